The sample program in the editor tests has a code and limits but no description, class names or article codes, and its limits are the same in all four qualities. A field wired to the wrong value can therefore go unnoticed, and one check in the OK test expects the very number that was already stored.

Make the sample's values distinguishable. Check that an existing program and a new one appear in the right fields, that OK hands back the description, names, article codes and limits in their places, and that a weight typed in kilograms reaches its chained partner.

The editor tests all start from one sample program. Its record sets `code` to "05" and fills the limits, and it leaves the description, the class names, the article codes and the reject code as empty strings. Every quality also gets the same sixteen limits, because the formula `90 + 10 * k` depends only on `k`. A test that starts from this record cannot tell one empty text from another, or one quality's untouched limits from another's.

This matters because the editor is mostly a mapping. It has 15 classes in each of four qualities, with a name, a minimum, a maximum and an article code per class, plus the program's description, its code and the reject code. The likely mistakes in such a window are two columns exchanged or an index that is off by one. With empty texts, a window that exchanged names and article codes would still look right.

The existing OK test shows the weakness in its numbers. It types "1.5" into `PesoCalMin7Q2` with multiplier 10, which is 1500 g and is stored as 150. It then expects `limit[1][6]` to be "150", and also `limit[1][5]` to be "150", with a comment calling the latter the chained maximum of class 6.

That comment is wrong. The maximum of class c and the minimum of class c + 1 are one limit, so the maximum of class 6 is limit 7, which is index 6. Index 5 is limit 6, which this test never types into. It passes because the stored value is 90 + 10 * 6 = 150, the same number as the typed one. If the typed weight landed in both limits by mistake, the check would still pass.

I start with the sample record itself. I split it into `Stored()`, which builds the record, and `Shown()`, which keeps its signature and passes that record to `ShowProgram`. The calls to `Open` in the tests need no change, and a new test can use the record as its expected value. The limits become `89 + 10 * k + q`, so quality 1 keeps 100 to 250 and each later quality is one higher. All of them still have three digits as stored, so they fit a weight field without a multiplier.

Two examples show the effect. With multiplier 10, `PesoCalMax3Q2` shows limit 4 of quality 2. Today that is 130 in store and "1300" on screen, the same as in the other qualities. With the new formula it is 131 and "1310", while quality 1 still shows "1300". In the OK test, limit 6 of quality 2 becomes 151, so `limit[1][5]` has to be "151" while the typed limit next to it stays "150". The expected value changes because the sample changes, and the check becomes stricter, since a stray 150 now fails it.

The old comment did intend to check something useful, namely that the kilogram text reaches the partner field. I check this directly by reading `PesoCalMax6Q2` right after the typing and expecting "1.5". The result record alone cannot show it, because both fields stand for one limit and the record has one place for it. The comment beside `limit[1][5]` now says what that line really verifies.

For the names and article codes I build each text from the class and quality numbers, such as "N3Q2" and "COD3Q2". The longest name is "N15Q4" at five characters, which fits the six that a name field holds, so no text is cut and the comparison stays exact. The same ending completes the control names, so one small helper, `ClassAt`, serves both. A failure message then also tells where a wrongly placed text came from.

`ExpectFieldsShow` reads the fields by control name and compares them with a `ProgramEditorTexts`. I could compare `w.Texts()` with what was filled in, which is shorter. However, if `Fill` and `Texts` shared the same wrong mapping, the two errors would cancel out. Reading by control name avoids that. Because the expected texts come from `ShowProgram`, I also state a few literal values, so that the comparison does not rest on that function alone.

The same helper covers a new program. `ClearedForNewProgram` empties the description, names and weights, and it keeps the article codes and the reject code that were shown last. With distinct sample texts this can finally be seen: `CodCal3Q2` must still hold "COD3Q2", while `PesoCalMax3Q2`, which held "1310" a moment earlier, must be empty. Filling the same window twice also verifies that old texts do not remain. The window does not have to be open for this, because no focus or keys are involved.

The way back needs its own test. It opens the sample with multiplier 10 and retypes the description, one class name, one article code and the reject code. After OK it compares the description, limits, names, article codes and reject code with a copy of the stored record that carries the same four changes. Comparing whole arrays means that a text landing in a neighbouring class fails, and so does an untouched limit that does not survive multiplication and division by 10. I compare the code through `w.Code()`, because that is where the editor hands it out; I would not rely on the `code` member of the result.

Leaving a field with Tab may move the focus into a weight field, whose leave rule rounds to the multiplier. The sample weights are exact multiples of 10 when shown, so the rounding does not alter them, and the untouched limits should come back as stored. The tests that type into weight fields set their own values, so the new limits should not affect them. The opening comment of the tests also needs a few words, since they now cover which field shows which value.

@@ -1,7 +1,7 @@
 // The program windows through their widgets on the offscreen platform:
 // the editor's field rules (chaining, padding, multiplier, overwrite,
-// widths), what OK hands back, and picking from the program list by mouse
-// and by keyboard.
+// widths), which field shows which value, what OK hands back, and picking
+// from the program list by mouse and by keyboard.
 
 #include <gtest/gtest.h>
 
@@ -22,14 +22,27 @@
 
 using namespace kv7::programs;
 
-// A program whose stored limits are 100, 110, .. 250 in every quality.
-ProgramEditorTexts Shown(int multiplier) {
+// Class c of quality q as the control names end: "3Q2".
+std::string ClassAt(int c, int q) { return std::to_string(c) + "Q" + std::to_string(q); }
+
+// A program whose values tell their places apart. The stored limits of
+// quality 1 are 100, 110, .. 250; each later quality has them one higher.
+kv7::store::ProgramRecord Stored() {
   kv7::store::ProgramRecord r;
   r.code = "05";
-  for (auto& quality : r.limit)
-    for (int k = 1; k <= 16; ++k) quality[k - 1] = std::to_string(90 + 10 * k);
-  return ShowProgram(r, multiplier);
-}
+  r.description = "MELE ESTIVE";
+  r.rejectCode = "SCARTO";
+  for (int q = 1; q <= kQualities; ++q) {
+    for (int k = 1; k <= kLimits; ++k) r.limit[q - 1][k - 1] = std::to_string(89 + 10 * k + q);
+    for (int c = 1; c <= kClasses; ++c) {
+      r.name[q - 1][c - 1] = "N" + ClassAt(c, q);
+      r.classCode[q - 1][c - 1] = "COD" + ClassAt(c, q);
+    }
+  }
+  return r;
+}
+
+ProgramEditorTexts Shown(int multiplier) { return ShowProgram(Stored(), multiplier); }
 
 class Editor : public ::testing::Test {
  protected:
@@ -55,6 +68,22 @@
     if (leave) QTest::keyClick(f, Qt::Key_Tab);
   }
   QString Text(const QString& field) { return w.Field(field)->text(); }
+  // Compares the fields, found by their control names, with `texts`.
+  void ExpectFieldsShow(const ProgramEditorTexts& texts) {
+    const auto shown = [this](const std::string& field) { return Text(QString::fromStdString(field)).toStdString(); };
+    EXPECT_EQ(shown("codprog"), texts.code);
+    EXPECT_EQ(shown("NomeProgramma"), texts.description);
+    EXPECT_EQ(shown("CodQ5"), texts.rejectCode);
+    for (int q = 1; q <= kQualities; ++q) {
+      for (int c = 1; c <= kClasses; ++c) {
+        const std::string at = ClassAt(c, q);
+        EXPECT_EQ(shown("NomeCal" + at), texts.name[q - 1][c - 1]) << at;
+        EXPECT_EQ(shown("CodCal" + at), texts.classCode[q - 1][c - 1]) << at;
+        EXPECT_EQ(shown("PesoCalMin" + at), texts.minWeight[q - 1][c - 1]) << at;
+        EXPECT_EQ(shown("PesoCalMax" + at), texts.maxWeight[q - 1][c - 1]) << at;
+      }
+    }
+  }
 
   // Members are built in declaration order, so the application exists before the window `w` is
   // constructed.
@@ -62,6 +91,20 @@
   TNewProgram w;
   QStringList errors;
 };
+
+TEST_F(Editor, EachFieldShowsItsOwnValue) {
+  w.SetMultiplier(10);
+  w.Fill(Shown(10));
+  ExpectFieldsShow(Shown(10));
+  EXPECT_EQ(Text("NomeCal3Q2"), "N3Q2");
+  EXPECT_EQ(Text("PesoCalMax3Q2"), "1310");
+  // A new program keeps the article codes shown last; description, names and weights start empty.
+  const ProgramEditorTexts fresh = ClearedForNewProgram(Shown(10), "07");
+  w.Fill(fresh);
+  ExpectFieldsShow(fresh);
+  EXPECT_EQ(Text("CodCal3Q2"), "COD3Q2");
+  EXPECT_EQ(Text("PesoCalMax3Q2"), "");
+}
 
 TEST_F(Editor, WeightFieldsChainPadAndRoundWithTheMultiplier) {
   const struct {
@@ -127,6 +170,7 @@
   // The shown text stays "1.5", while the stored limit is 1500 g / 10 = 150.
   Type("PesoCalMin7Q2", "1.5");
   EXPECT_EQ(Text("PesoCalMin7Q2"), "1.5");
+  EXPECT_EQ(Text("PesoCalMax6Q2"), "1.5");  // the chained maximum of class 6
   // The code field is not left with Tab before OK.
   Type("codprog", "98", false);
   QTest::mouseClick(w.findChild<QPushButton*>("Button1"), Qt::LeftButton);
@@ -134,9 +178,31 @@
   EXPECT_EQ(w.Result().limit[0][1], "123");
   EXPECT_EQ(w.Result().limit[2][4], "999");
   EXPECT_EQ(w.Result().limit[1][6], "150");
-  EXPECT_EQ(w.Result().limit[1][5], "150");  // the chained maximum of class 6
+  EXPECT_EQ(w.Result().limit[1][5], "151");  // limit 6, not typed into, is as stored
   EXPECT_EQ(w.Code(), "98");
   EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(Editor, OkHandsBackEachTextInItsPlace) {
+  Open(10);
+  // One text of each kind is retyped; the others come back as stored.
+  kv7::store::ProgramRecord expected = Stored();
+  expected.description = "PERE";
+  expected.name[2][1] = "GROSSE";
+  expected.classCode[3][14] = "ART9";
+  expected.rejectCode = "NULLA";
+  Type("NomeProgramma", "PERE");
+  Type("NomeCal2Q3", "GROSSE");
+  Type("CodCal15Q4", "ART9");
+  Type("CodQ5", "NULLA");
+  QTest::mouseClick(w.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+  ASSERT_EQ(w.result(), QDialog::Accepted);
+  EXPECT_EQ(w.Result().description, expected.description);
+  EXPECT_EQ(w.Result().limit, expected.limit);
+  EXPECT_EQ(w.Result().name, expected.name);
+  EXPECT_EQ(w.Result().classCode, expected.classCode);
+  EXPECT_EQ(w.Result().rejectCode, expected.rejectCode);
+  EXPECT_EQ(w.Code(), "05");
 }
 
 TEST_F(Editor, ABadWeightOrCodeKeepsTheWindowOpen) {
